Keep the stock list and its remembered filter in step while a filter is being applied. Today the new filter kind is stored and the displayed rows are thrown away before the new rows exist. If copying the products fails partway, the browser is left with a truncated list under the new filter. If the products handed in are the displayed rows themselves, a name, barcode, code class or group filter finds nothing at all. A failed filter should leave the previous rows and filter as they were, and filtering the displayed rows should give the matching ones.

The job of these functions is to replace `browser.displayed` with copies of the matching products and to remember which filter did it. Those two results belong together, because `reapplyFilter` relies on the remembered kind and argument to produce the same list again. In the present code they are written at different times: `showByName`, for example, sets `browser.filter` and `browser.filterText`, and only afterwards calls `buildName`, which fills the list.

The list itself is also replaced in two steps. `keepWhere` calls `browser.displayed.clear()` and then runs `std::copy_if` straight into `browser.displayed`. Between those two calls the old rows are gone and the new ones are not there yet. Each copied `StockDefinition` holds strings and may allocate, and so may growing the vector, so an exception in the middle of the copy is possible. It leaves however many rows had been copied by then, and nothing marks the list as incomplete.

The second weakness comes from the same early `clear()`. The `products` parameter is a `const Products&`, and `browser.displayed` has exactly that type, so narrowing the rows already on screen is a natural call that compiles. In that call, `clear()` empties the very vector that `std::copy_if` is about to read. The loop then runs over an empty range and the result is an empty list, whatever the predicate would have accepted.

Take three displayed rows named "Izgara Köfte", "Pide" and "Kıymalı Pide", and call `showByName(browser, browser.displayed, "pide")`. At present the kind becomes `ListFilter::Name`, the text becomes "pide", `clear()` removes all three rows, and `displayed` ends with 0 rows. When the list is built separately first, the source still has its three rows while it is read, so the result is "Pide" and "Kıymalı Pide", and the browser state receives them together with the kind and the text.

For the failure case, suppose the browser shows 500 products under `ListFilter::All`, and the copy for a name search throws while copying the 40th match. Today the state then says `ListFilter::Name` with the new text, while `displayed` holds 39 rows. With the new order the exception leaves `showByName` before any member of `browser` is touched. The state still says `ListFilter::All`, the old text is still stored, and all 500 rows are still there.

So I let the build helpers return a `Products` value and take only what they need: the product list and the filter argument. They no longer receive `StockBrowserState`, which means that they cannot leave it half written. `keepWhere` fills a local vector and returns it, still with `std::copy_if`, so product-list order is kept. The predicates stay as they are: the deepest non-zero group code, the Turkish lowercasing of both sides, the substring test on the barcode and the exact code class comparison.

Each show function then builds first and stores second. What follows the build should not be able to fail. Assigning an `int` or an enum cannot throw, assigning a `QString` only shares its data, and moving a `std::vector` with the default allocator takes over its buffer. I need `<utility>` for `std::move`. I store the text before moving the list in, because `text` could be a reference to the name of a row in the old `displayed`, and that row disappears with the move.

The group filter needs a little more care, since `showGroup` currently stores `gra`, `grb` and `grc` and then delegates to `showCurrentGroup`. If I kept that direction, a failed build would leave the new codes behind with the old list. I turn the delegation round: `showGroup` builds from its arguments and then stores the codes, the kind and the list, and `showCurrentGroup` calls it with the codes already in the state. Those codes are passed by value, so writing them back to the same members is harmless.

`showAll` and the three-zero group case are slightly different today. They assign `products` directly to `browser.displayed`, and assigning a vector to itself is safe, so they do not lose rows when the source is the displayed list. Copy assignment can still throw partway and leave the target with mixed contents, though. I therefore make a complete copy first there as well. In `reapplyFilter` each case assigns a finished temporary, so a failed reread keeps the rows that were there before it.

A smaller alternative would be to compare the address of `products` with that of `browser.displayed` and copy only when they match. That repairs the empty result but not the truncated list, and it puts a special case into `keepWhere` for something that disappears with the right order. Catching exceptions and restoring the old state would need a saved copy of the rows, which costs more than building aside. The price of my choice is that the old and the new list exist together for a moment, and that the old buffer is not reused. For a product list copied on a user action, that is probably acceptable.

The signatures of the public functions do not change. `StockBrowserModel.cpp` passes `m_catalog.stock().products` in its calls, so it gets the same rows, kind and argument as now. One limit is worth knowing: filtering the displayed rows remembers only the last filter. A later `reapplyFilter` over the full product list therefore applies that one filter and not the earlier narrowing. That is how the state is designed, with room for a single kind, and I leave it alone.

A test should pass `browser.displayed` as the source for the name, barcode, code class and group filters, and check both the surviving rows and their order. It should also check that `showAll` over the displayed rows keeps every one of them, and that `showCurrentGroup` still uses the stored codes after a name search. The exception path is harder to provoke, because `StockDefinition` offers no obvious way to fail on demand. A test allocator hook could do it, but I would rely mainly on the order of statements, which is easy to review: no member of `browser` is written until the new list is complete.

@@ -1,7 +1,8 @@
 /*
- * Each show function first stores its filter kind and argument in the browser state, then a build
- * helper fills displayed from the product list. reapplyFilter switches on the stored kind and
- * calls the same helper, so the filter survives a fresh read. The displayed rows are copies, so
+ * Each show function first makes its complete new list from the product list, and only then stores
+ * the filter kind, its argument and that list in the browser state. If making the list throws, the
+ * state keeps its previous rows and filter. reapplyFilter switches on the stored kind and makes the
+ * list the same way, so the filter survives a fresh read. The displayed rows are copies, so
  * changing one does not change the product list.
  */
 #include "stock/ProductFilters.h"
@@ -10,112 +11,120 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace parvela::stock {
 
 namespace {
 
-// Clearing first makes every build a replacement, never an append. copy_if keeps the product-list
-// order.
+// The matches go into a list of their own, so products may be the displayed list itself. copy_if
+// keeps the product-list order.
 template <typename Keep>
-void keepWhere(StockBrowserState& browser, const Products& products, Keep keep) {
-    browser.displayed.clear();
-    std::copy_if(products.begin(), products.end(), std::back_inserter(browser.displayed), keep);
+Products keepWhere(const Products& products, Keep keep) {
+    Products kept;
+    std::copy_if(products.begin(), products.end(), std::back_inserter(kept), keep);
+    return kept;
 }
 
-void buildGroup(StockBrowserState& browser, const Products& products) {
-    const int gra = browser.gra;
-    const int grb = browser.grb;
-    const int grc = browser.grc;
+Products buildGroup(const Products& products, int gra, int grb, int grc) {
     // Only the deepest non-zero code is compared. With gra=3, grb=0 and grc=12, a product passes
     // on grc==12 alone, whatever its A group.
     if (grc != 0)
-        keepWhere(browser, products, [grc](const StockDefinition& p) { return p.grc == grc; });
-    else if (grb != 0)
-        keepWhere(browser, products, [grb](const StockDefinition& p) { return p.grb == grb; });
-    else if (gra != 0)
-        keepWhere(browser, products, [gra](const StockDefinition& p) { return p.gra == gra; });
-    else
-        browser.displayed = products;
+        return keepWhere(products, [grc](const StockDefinition& p) { return p.grc == grc; });
+    if (grb != 0)
+        return keepWhere(products, [grb](const StockDefinition& p) { return p.grb == grb; });
+    if (gra != 0)
+        return keepWhere(products, [gra](const StockDefinition& p) { return p.gra == gra; });
+    return products;
 }
 
-void buildName(StockBrowserState& browser, const Products& products) {
+Products buildName(const Products& products, const QString& text) {
     // Both sides go through the same Turkish lowercasing, so case does not matter. An empty text
     // keeps every product, because contains of an empty string is true.
-    const QString wanted = platform::TurkishText::toLower(browser.filterText);
-    keepWhere(browser, products, [&wanted](const StockDefinition& p) {
+    const QString wanted = platform::TurkishText::toLower(text);
+    return keepWhere(products, [&wanted](const StockDefinition& p) {
         return platform::TurkishText::toLower(p.stname).contains(wanted);
     });
 }
 
-void buildBarcode(StockBrowserState& browser, const Products& products) {
+Products buildBarcode(const Products& products, const QString& text) {
     // The barcode match is a case-sensitive substring test on the stored text. An empty text keeps
     // every product, since find of "" returns 0.
-    const std::string wanted = browser.filterText.toStdString();
-    keepWhere(browser, products, [&wanted](const StockDefinition& p) {
+    const std::string wanted = text.toStdString();
+    return keepWhere(products, [&wanted](const StockDefinition& p) {
         return p.barcode.find(wanted) != std::string::npos;
     });
 }
 
-void buildCodeClass(StockBrowserState& browser, const Products& products) {
+Products buildCodeClass(const Products& products, int wanted) {
     // The comparison is exact equality, so a class of 0 lists the products whose code matches no
     // platform prefix.
-    const int wanted = browser.filterCodeClass;
-    keepWhere(browser, products,
-              [wanted](const StockDefinition& p) { return p.codeClass == wanted; });
+    return keepWhere(products,
+                     [wanted](const StockDefinition& p) { return p.codeClass == wanted; });
 }
 
 } // namespace
 
 void showGroup(StockBrowserState& browser, const Products& products, int gra, int grb, int grc) {
+    Products list = buildGroup(products, gra, grb, grc);
     browser.gra = gra;
     browser.grb = grb;
     browser.grc = grc;
-    showCurrentGroup(browser, products);
+    browser.filter = ListFilter::Group;
+    browser.displayed = std::move(list);
 }
 
 void showCurrentGroup(StockBrowserState& browser, const Products& products) {
-    browser.filter = ListFilter::Group;
-    buildGroup(browser, products);
+    showGroup(browser, products, browser.gra, browser.grb, browser.grc);
 }
 
 void showAll(StockBrowserState& browser, const Products& products) {
+    Products list = products;
     browser.filter = ListFilter::All;
-    browser.displayed = products;
+    browser.displayed = std::move(list);
 }
 
+// The text is stored before the list is replaced, since it may belong to a displayed row.
 void showByName(StockBrowserState& browser, const Products& products, const QString& text) {
+    Products list = buildName(products, text);
     browser.filter = ListFilter::Name;
     browser.filterText = text;
-    buildName(browser, products);
+    browser.displayed = std::move(list);
 }
 
 void showByBarcode(StockBrowserState& browser, const Products& products, const QString& text) {
+    Products list = buildBarcode(products, text);
     browser.filter = ListFilter::Barcode;
     browser.filterText = text;
-    buildBarcode(browser, products);
+    browser.displayed = std::move(list);
 }
 
 void showCodeClass(StockBrowserState& browser, const Products& products, int codeClass) {
+    Products list = buildCodeClass(products, codeClass);
     browser.filter = ListFilter::CodeClass;
     browser.filterCodeClass = codeClass;
-    buildCodeClass(browser, products);
+    browser.displayed = std::move(list);
 }
 
-// Each ListFilter value has its own case. All copies the list directly, as showAll does.
+// Each ListFilter value has its own case. displayed only ever takes over a finished list, so All
+// makes its copy first, as showAll does.
 void reapplyFilter(StockBrowserState& browser, const Products& products) {
     switch (browser.filter) {
     case ListFilter::Group:
-        return buildGroup(browser, products);
+        browser.displayed = buildGroup(products, browser.gra, browser.grb, browser.grc);
+        return;
     case ListFilter::All:
-        browser.displayed = products;
+        browser.displayed = Products(products);
         return;
     case ListFilter::Name:
-        return buildName(browser, products);
+        browser.displayed = buildName(products, browser.filterText);
+        return;
     case ListFilter::Barcode:
-        return buildBarcode(browser, products);
+        browser.displayed = buildBarcode(products, browser.filterText);
+        return;
     case ListFilter::CodeClass:
-        return buildCodeClass(browser, products);
+        browser.displayed = buildCodeClass(products, browser.filterCodeClass);
+        return;
     }
 }
 
